The timeline edit tests follow only the block being edited or pasted. A paste that moved the copied block instead of adding one, or an edge drag that disturbed an unrelated block on the line, could pass unnoticed. The case that pastes several blocks at the very end expects nothing, so it would also pass if the copy had taken nothing.

Please make the paste and clipping tests notice these faults: copied blocks stay where they were, blocks an edit has no reason to touch keep their times, and a paste really adds a block. Existing expectations must stay.

The clipping test, lengthsStayWithinTheNextBlockAndTheEnd, puts A, B and C on one line, performs one edit and then compares the times of CurrentBlock with the row's "times". That is its whole verdict. Nothing asks what became of the other two blocks, whether the current block is the one that was dragged, or whether a paste produced a block at all. The name of the test promises something about neighbours, yet no neighbour is ever read.

The row "paste before the next block" shows the gap. A is added at 1000 with a length of 2000, copied, and pasted at 4000, and the row expects "4000-5000/1000". Suppose OnPaste moved A instead of adding a copy. CurrentBlock would then be A itself with the times 4000-5000/1000, and the present lines would accept it. With the new lines the row also names A, B and C as blocks that must not change. Their times beforehand read "1000-3000/2000 5000-6000/1000 17000-18000/1000", while afterwards the first entry would be "4000-5000/1000", so the comparison fails. The block count would be 3 instead of 4 as well.

The pasting test, pastingSeveralKeepsTheirOffsets, has a related weakness. It collects the blocks that are neither a nor b and compares their starts, so the originals are filtered out before anything looks at them. The row "at the end" expects an empty string. If OnCopy took nothing, there would be nothing to paste, found would stay empty, and the row would pass for the wrong reason. Checking that ClipboardSize is 2 before the paste closes that hole. It is a safe expectation, because the row "both" already needs a copy of each block from the same two clicks.

I want the rows themselves to say which blocks stay untouched, so a fourth column, "kept", lists their letters. A blanket rule that every block but the edited one keeps its times would be wrong for "start B". There B's start ends at 2000, which lies inside A's 1000-3000, so A has to give up time. That row names only C. The stop that A ends up with is probably 2000, but it depends on how the control fixes a line, and I would rather leave it out than pin a guess. For the two paste rows the letter A is included, because the copied block is an original like the others.

The expected values for the kept blocks come from the line before the edit instead of being written out again in each row. The blocks are set up in one place in the test, and repeating their times five times would only invite drift. The "times" column keeps its literal values, since those state the clipping rule itself.

Reading the originals after an edit needs some care. If a faulty edit deleted a block and made another in its place, the test's pointer would dangle. TimesOn therefore looks the pointer up in the line's m_blocks first and reports "gone" when it is missing, so the failure is a readable mismatch instead of a read of freed memory. A small member of SRules suits this, as both tests need it and Times already does the formatting.

In the pasting test, A has a fixed length of 1000, so its full times can be compared before and after. B is added with a length of -1 and is open-ended, and in the row "both" its copy lands later on the same line, at 10000. B's stop may well move to make room for that copy, so I check only that line 1 still holds B and that B still starts at 3000.

Finally, the clipping test should pin which block is current. After a drag it must be the block that was dragged, and after a paste it must be a different one, with four blocks on the line instead of three. This follows from the times the rows already expect, provided the original is left alone, so the control as it stands should satisfy it. The Clipboard check and the kept blocks add no new demand on the program either; they only make the tests look at more of the result.

@@ -61,6 +61,15 @@
         // A negative ms aims at the rightmost pixel of the line's row.
         rig.AnswerMenus(QStringLiteral("Paste"));
         rig.RightClick(ms < 0 ? QPoint(rig.Control().width() - 1, At(line, 0).y()) : At(line, ms));
+    }
+    // The times of the blocks, "gone" for one that the line no longer holds: it may be deleted, so
+    // it is not read.
+    QString TimesOn(int line, const QList<CTimeBlock*>& blocks)
+    {
+        QStringList times;
+        for (CTimeBlock* block : blocks)
+            times << (rig.Line(line)->m_blocks.contains(block) ? Times(block) : QStringLiteral("gone"));
+        return times.join(QLatin1Char(' '));
     }
     static QString Times(const CTimeBlock* block)
     {
@@ -138,7 +147,15 @@
         rules.Click(rules.At(0, 1500));
         rules.Click(rules.At(1, 3500), Qt::ControlModifier);
         rules.rig.Control().OnCopy();
+        // Without this, a copy that took nothing would satisfy the row that expects no block.
+        QCOMPARE(rules.rig.Control().ClipboardSize(), 2);
+        const QString timesOfA = rules.TimesOn(0, {a});
         rules.PasteAt(0, at);
+        // The copied blocks stay in place. B is open-ended and may stop at its copy, so only its
+        // start is compared.
+        QCOMPARE(rules.TimesOn(0, {a}), timesOfA);
+        QVERIFY(rules.rig.Line(1)->m_blocks.contains(b));
+        QCOMPARE(b->m_start, 3000);
         QStringList found;
         // Gathers, line by line, every block that is neither original, so the string lists the
         // pasted blocks in line order.
@@ -157,16 +174,18 @@
     {
         // "stop A" dragged to 8000 halts at B's start, giving 1000-5000. "paste A" at 4000 is cut
         // from 2000 to 1000 ms by B at 5000, and at 19000 it is cut by the end at 20000.
-        Columns<QString, int, QString>("edit", "ms", "times");
-        QTest::newRow("stop past the next block") << "stop A" << 8000 << "1000-5000/4000";
-        QTest::newRow("stop past the end") << "stop C" << -1 << "17000-20000/3000";
-        QTest::newRow("start before the earlier block") << "start B" << 1500 << "2000-6000/4000";
-        QTest::newRow("paste before the next block") << "paste A" << 4000 << "4000-5000/1000";
-        QTest::newRow("paste near the end") << "paste A" << 19000 << "19000-20000/1000";
+        // "kept" names the blocks whose times the edit leaves alone. "start B" reaches into A, so
+        // it names only C; a paste adds a block, so it names the copied A too.
+        Columns<QString, int, QString, QString>("edit", "ms", "times", "kept");
+        QTest::newRow("stop past the next block") << "stop A" << 8000 << "1000-5000/4000" << "BC";
+        QTest::newRow("stop past the end") << "stop C" << -1 << "17000-20000/3000" << "AB";
+        QTest::newRow("start before the earlier block") << "start B" << 1500 << "2000-6000/4000" << "C";
+        QTest::newRow("paste before the next block") << "paste A" << 4000 << "4000-5000/1000" << "ABC";
+        QTest::newRow("paste near the end") << "paste A" << 19000 << "19000-20000/1000" << "ABC";
     }
     void lengthsStayWithinTheNextBlockAndTheEnd()
     {
-        const auto [edit, ms, times] = Row<QString, int, QString>("edit", "ms", "times");
+        const auto [edit, ms, times, kept] = Row<QString, int, QString, QString>("edit", "ms", "times", "kept");
         SRules rules;
         const QHash<QString, CTimeBlock*> blocks{
             {"A", rules.Add(0, 1000, 2000)}, {"B", rules.Add(0, 5000, 1000)}, {"C", rules.Add(0, 17000, 1000)}};
@@ -175,13 +194,22 @@
         // Selecting makes the block current and lets OnCopy take it. After the edit, CurrentBlock
         // names the edited or pasted block.
         rules.rig.Control().SelectBlock(block);
+        QList<CTimeBlock*> untouched;
+        for (const QChar name : kept)
+            untouched << blocks[QString(name)];
+        const QString before = rules.TimesOn(0, untouched);
         if (edit.startsWith("paste")) {
             rules.rig.Control().OnCopy();
             rules.PasteAt(0, ms);
         } else {
             rules.DragEdge(block, edit.startsWith("stop"), ms);
         }
+        QCOMPARE(rules.TimesOn(0, untouched), before);
+        // A paste adds a fourth block and makes it current; a drag keeps the block it resized.
+        const bool pasted = edit.startsWith("paste");
+        QCOMPARE(int(rules.rig.Line(0)->m_blocks.size()), pasted ? 4 : 3);
         QVERIFY(rules.rig.Control().CurrentBlock());
+        QCOMPARE(rules.rig.Control().CurrentBlock() != block, pasted);
         QCOMPARE(SRules::Times(rules.rig.Control().CurrentBlock()), times);
     }
 
